The harness measures every round of each side, but a run leaves only the median and the highest peak memory, so a single slow round or a drift across rounds cannot be seen afterwards. Add an option, `--times FILE`, that saves the rounds timed through `measure` as CSV: benchmark, engine, size, measurement, round, side, milliseconds and peak memory. Rounds finished before an interruption must survive. A missing or unwritable file name must end the run with status 2 before data is built; a later write failure must still let the figures print, then give a failing status. Without the option, only the usage line changes.

The present `measureSide` appends the time that `side.run(round)` returns to `figures.times` and folds the peak into `figures.peakMb` with `std::max`. The individual times therefore live only in the `Measurement` that the benchmark's body receives, and the individual peaks are lost at once. According to `harness.h`, `report` prints the label, the median and the peak memory of each side, so nobody can look at the rounds once the process ends.

Take three rounds in which our side needs 41.2, 40.8 and 95.0 ms, with peaks of 180.0, 210.0 and 181.0 MB. Today the median is 41.2 ms and `peakMb` ends at 210.0. Nothing tells the reader that the third round took more than twice as long as the others, or that the highest peak belongs to the second round. For a ratio that decides the exit status, that is exactly what one wants to know when the result looks odd.

Printing more figures on standard output would be the shortest way, but the closing lines have a documented form and scripts may read them. A separate file leaves those lines alone and is easier to load into a spreadsheet or a script. Hence an option, `--times FILE`, with one CSV row for each timed run.

The rows belong in `measure` and not in `report`. Only the place that calls `side.run` knows the peak of a single round, because `Figures` keeps just the maximum. It also makes the file independent of how a benchmark presents its results afterwards. The two overloads of `measure` repeat the same loop today, so I route both through one helper, `measureRounds`, which takes the sides with their names in the order in which they run. That order stays as it is: baseline then ours, or raw, baseline, ours.

The awkward question is how `measure` finds the file. A `Harness` is constructed from the spec, the engine flag, the size and the rounds, and its class is declared in `harness.h`. I prefer not to widen that class for something no body needs to see. `TimesFile` therefore registers itself in a static pointer while it lives and clears the pointer in its destructor, the same idea as the installed clock that `FixedClock` describes. One process runs one benchmark, so a single active file is enough. An environment variable would also work, but then every `measure` would have to open the file again and decide whether to append.

Writing must not disturb the measurement. `measureSide` reads the peak directly after `side.run(round)` and returns a small `Sample`. The rows are formatted and written only when all sides of the round are done. The next side that runs still goes through `prepare` and `resetPeakMemory()` first, so the write falls outside every timed run and before the next reset.

I flush after each round rather than once at the end. A batch benchmark can run for a long time, and when it is interrupted or a side throws a database error in a later round, the finished rounds are already handed to the system. A round that breaks off in the middle leaves no rows, which is right: a baseline without its counterpart in the same round is of little use for comparison.

For the example above, with a benchmark named `bench_grid` on SQLite and a size of 10000, the last row for our side reads `bench_grid,sqlite,10000,1,3,ours,95.000,181.0`. The 1 is the number of the `measure` call within the process and the 3 is the round. I include the call number because a body is free to call `measure` more than once, and the round numbers would then start again at 1 with nothing to separate them. The engine column uses the same two words that go into `TMR_TEST_ENGINE`.

On the command line, `--times out.csv` is today passed over like any unknown argument. A size or rounds option that stands last without a value is also passed over, and its default stays. I do not follow that habit here, because there is no useful default: the user would wait for the whole run and find no file. If `--times` comes last, or its value is empty, the run ends with the usage line and status 2. The usage line has to name the new option. The size and rounds options keep their present behaviour.

A path that cannot be opened should also fail early. `TimesFile` opens the file and writes the heading in its constructor, and `runHarness` checks it before the environment is set and long before the body builds any data. The status is 2, as for a `--pg` without a server, since in both cases the command cannot be carried out as given. Because this comes after the check of the options and of `TMR_TEST_PG`, a refused command does not touch an existing file. Once the file is opened, older contents under that path are replaced, so one file always describes one run.

A write can still fail later, for example on a full disk. Throwing `Error` from the round loop would be simple, since `run` catches it and returns 1, but it would throw away a measurement that is otherwise good. Instead, `TimesFile` keeps the first error text and ignores further rows. After the body returns, having printed its figures, the harness reports the failure on standard error and turns a status of 0 into 1. A nonzero status from the body is passed on unchanged. The error text has to be kept at the moment of failure, because a later operation on a `QFile` may reset it.

Some benchmarks probably time their work themselves and take a median from their own `Figures`; the calls on `window.sql` and `ownSql` point that way. If such a body never calls `measure`, the file contains the heading alone. That would be puzzling without a word, so the harness says so on standard error. The status stays what the body returned, because nothing has gone wrong with the benchmark.

Callers need no change. The signatures of `measure` and `run` stay, the `Measurement` is filled as before, and without `--times` the static pointer is null, so the loop does no extra file work. The one small difference inside `measureSide` is that the peak is now read before the time is appended to the list, which can only keep the list's own allocation out of the peak.

A test should start a benchmark with a small size and two rounds and check that a measurement with two sides gives a heading and four rows, with baseline before ours in each round. A three-sided one should give six rows beginning with raw. It should also pin down status 2 for `--times` without a value and for a path inside a folder that does not exist, both before any line about building data appears. Finally, a run without the option should print lines of the same form as today and leave no file behind.

@@ -3,7 +3,8 @@
  * the options, sets the environment variables, creates the application object and only then calls
  * the benchmark's body with a Harness. The body can build its data, pass its sides to measure and
  * return what report makes of the Measurement. All sides run in this one process, so their peak
- * memory is told apart only by the reset before each timed run.
+ * memory is told apart only by the reset before each timed run. With --times the rounds of measure
+ * are also saved as CSV, one row for each timed run.
  */
 #include "harness.h"
 
@@ -14,12 +15,14 @@
 #include "schemas/all_schemas.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -92,15 +95,113 @@
 
 namespace {
 
-void measureSide(const Side &side, int round, Figures &figures)
-{
-    if (side.prepare)
-        side.prepare();
+// What one timed run of a side gave.
+struct Sample
+{
+    const char *side; // "raw", "baseline" or "ours"
+    double ms;
+    double peakMb;
+};
+
+// The file of --times. measure finds it through active() for as long as it lives; without the
+// option there is none.
+class TimesFile
+{
+public:
+    // Opens the file, replacing what it held, and writes the heading, so a path that cannot be
+    // written shows in failed() at once.
+    TimesFile(const QString &path, const char *benchmark, const char *engine, int size)
+        : m_file(path), m_runColumns(QByteArrayList{benchmark, engine, QByteArray::number(size)}.join(','))
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            write("benchmark,engine,size,measurement,round,side,ms,peak_mb\n");
+        else
+            m_error = m_file.errorString();
+        s_active = this;
+    }
+    ~TimesFile() { s_active = nullptr; }
+
+    static TimesFile *active() { return s_active; }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString &errorText() const { return m_error; }
+    bool hasMeasurement() const { return m_measurement > 0; }
+
+    // A body may call measure more than once; the rounds of each call count from 1 again, so the
+    // rows carry the number of the call too.
+    void startMeasurement() { ++m_measurement; }
+
+    void writeRound(int round, const QList<Sample> &samples)
+    {
+        QByteArray rows;
+        for (const Sample &sample : samples) {
+            const QByteArrayList columns{m_runColumns,
+                                         QByteArray::number(m_measurement),
+                                         QByteArray::number(round),
+                                         sample.side,
+                                         QByteArray::number(sample.ms, 'f', 3),
+                                         QByteArray::number(sample.peakMb, 'f', 1)};
+            rows += columns.join(',');
+            rows += '\n';
+        }
+        write(rows);
+    }
+
+private:
+    // Flushes each time, so an interrupted run keeps its finished rounds. After the first failure
+    // nothing more is written, and the text of that failure stays.
+    void write(const QByteArray &text)
+    {
+        if (failed())
+            return;
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    static inline TimesFile *s_active = nullptr;
+
+    QFile m_file;
+    QByteArray m_runColumns; // the columns that are the same in every row
+    QString m_error;
+    int m_measurement = 0;
+};
+
+// A side with its name in the times file and the figures it fills.
+struct NamedSide
+{
+    const char *name;
+    const Side &side;
+    Figures &figures;
+};
+
+Sample measureSide(const NamedSide &named, int round)
+{
+    if (named.side.prepare)
+        named.side.prepare();
     // The reset has to stand between prepare and run: earlier, the peak of restoring the data
     // would count for this side; later, part of the operation would be lost.
     resetPeakMemory();
-    figures.times.append(side.run(round));
-    figures.peakMb = std::max(figures.peakMb, peakMemoryMb());
+    const double ms = named.side.run(round);
+    const double peakMb = peakMemoryMb();
+    named.figures.times.append(ms);
+    named.figures.peakMb = std::max(named.figures.peakMb, peakMb);
+    return {named.name, ms, peakMb};
+}
+
+// Runs the sides in the given order in every round. The rows of a round are written after its last
+// side, outside every timed run.
+void measureRounds(int rounds, std::initializer_list<NamedSide> sides)
+{
+    TimesFile *times = TimesFile::active();
+    if (times)
+        times->startMeasurement();
+    for (int round = 1; round <= rounds; ++round) {
+        QList<Sample> samples;
+        for (const NamedSide &named : sides)
+            samples.append(measureSide(named, round));
+        if (times)
+            times->writeRound(round, samples);
+    }
 }
 
 } // namespace
@@ -110,21 +211,16 @@
 Measurement Harness::measure(const Side &baseline, const Side &ours) const
 {
     Measurement measurement;
-    for (int round = 1; round <= m_rounds; ++round) {
-        measureSide(baseline, round, measurement.baseline);
-        measureSide(ours, round, measurement.ours);
-    }
+    measureRounds(m_rounds, {{"baseline", baseline, measurement.baseline}, {"ours", ours, measurement.ours}});
     return measurement;
 }
 
 Measurement Harness::measure(const Side &raw, const Side &baseline, const Side &ours) const
 {
     Measurement measurement;
-    for (int round = 1; round <= m_rounds; ++round) {
-        measureSide(raw, round, measurement.raw);
-        measureSide(baseline, round, measurement.baseline);
-        measureSide(ours, round, measurement.ours);
-    }
+    measureRounds(m_rounds, {{"raw", raw, measurement.raw},
+                             {"baseline", baseline, measurement.baseline},
+                             {"ours", ours, measurement.ours}});
     return measurement;
 }
 
@@ -171,6 +267,8 @@
     bool pg = false;
     int size = spec.defaultSize;
     int rounds = spec.defaultRounds;
+    bool timesWanted = false;
+    QString timesPath;
     // Arguments it does not know are passed over, and so is a size or rounds option that stands
     // last without a value; the default then stays.
     for (int i = 1; i < argc; ++i) {
@@ -181,21 +279,40 @@
             size = QByteArray(argv[++i]).toInt();
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = QByteArray(argv[++i]).toInt();
+        else if (arg == "--times") {
+            timesWanted = true;
+            if (i + 1 < argc)
+                timesPath = QFile::decodeName(argv[++i]);
+        }
     }
     // toInt gives 0 for text that is no number, so "--rounds abc" ends here too. With a multiple
     // of 100, a size of 250 leaves 50 and is refused.
-    if (size < spec.minimumSize || size % spec.sizeMultiple != 0 || rounds < 1) {
+    // --times without a file name is refused as well: it has no default, and passing it over would
+    // show only after the whole run.
+    if (size < spec.minimumSize || size % spec.sizeMultiple != 0 || rounds < 1
+        || (timesWanted && timesPath.isEmpty())) {
         const QByteArray multiple =
             spec.sizeMultiple > 1 ? ", a multiple of " + QByteArray::number(spec.sizeMultiple) : QByteArray();
-        std::fprintf(stderr, "usage: %s [--pg] [%s N>=%d%s] [--rounds N>=1]\n", spec.name, spec.sizeOption,
-                     spec.minimumSize, multiple.constData());
+        std::fprintf(stderr, "usage: %s [--pg] [%s N>=%d%s] [--rounds N>=1] [--times FILE]\n", spec.name,
+                     spec.sizeOption, spec.minimumSize, multiple.constData());
         return 2;
     }
     if (pg && qEnvironmentVariableIsEmpty("TMR_TEST_PG")) {
         std::fprintf(stderr, "%s: --pg needs TMR_TEST_PG (the server scripts/pg-scratch start prints)\n", spec.name);
         return 2;
     }
-    qputenv("TMR_TEST_ENGINE", pg ? "pg" : "sqlite");
+    const char *engine = pg ? "pg" : "sqlite";
+    // Opened here, so a path that cannot be written ends the run before the body builds its data.
+    std::unique_ptr<TimesFile> times;
+    if (timesWanted) {
+        times = std::make_unique<TimesFile>(timesPath, spec.name, engine, size);
+        if (times->failed()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", spec.name, qPrintable(timesPath),
+                         qPrintable(times->errorText()));
+            return 2;
+        }
+    }
+    qputenv("TMR_TEST_ENGINE", engine);
     // The process reads its time zone as the program does at its start.
     ReadTimeZoneOnce();
     // Must be set before the QApplication is constructed, since that is when Qt picks its
@@ -214,7 +331,18 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     // A fresh database of a benchmark holds every area's tables, as the program's.
     test::setProgramSchemas(&registerAllSchemas);
-    return body(Harness(spec, pg, size, rounds));
+    const int status = body(Harness(spec, pg, size, rounds));
+    // A write that failed during the rounds is told only now, so the figures are not lost with it.
+    if (times && times->failed()) {
+        std::fprintf(stderr, "%s: writing %s failed: %s\n", spec.name, qPrintable(timesPath),
+                     qPrintable(times->errorText()));
+        return status == 0 ? 1 : status;
+    }
+    // A body that times its work without measure leaves no rows.
+    if (times && !times->hasMeasurement())
+        std::fprintf(stderr, "%s: no rounds timed by the harness, %s holds only its heading\n", spec.name,
+                     qPrintable(timesPath));
+    return status;
 }
 
 } // namespace
